Bone lists for merged animation sets must spell out every bone in full, so handing a hand or a spine chain to a variation or secondary image takes one entry per bone. Let a list entry ending in an asterisk stand for every bone whose name starts with the text before it.

Listed walks the null-terminated list and compares each entry with the bone name through strncmp, limited to kMergeNameLength characters. An asterisk has no special meaning there: it is one more character that has to be equal. A caller who wants a whole group of bones from another image therefore has to write every name, and the list silently falls behind when a model gains another bone in that group.

I want to keep the list type as it is, because the build functions take it as plain strings and their callers in the mesh slots and the instances should not have to change. A marker inside the entry does that. Treating every entry as a prefix would be shorter, but a list that names a parent bone would then also take children whose names extend the parent's, which changes sets that are built today. A trailing asterisk is an explicit request, and an entry without one goes through the same strncmp as now.

Take the entry "L_Finger*", assuming kMergeNameLength is larger than 9. For the bone "L_Finger2" the present comparison fails at the ninth character, '*' against '2', so the bone is not listed. With the new rule only the eight characters before the asterisk are compared, and the bone is listed. The bone "L_Hand" is rejected both ways, because it differs at the third character. The prefix length is capped at kMergeNameLength, so an entry whose asterisk lies beyond that limit gives the same answer as before.

A lone "*" compares zero characters and so matches every bone. An empty entry has no last character, so the length has to be checked before the asterisk is looked for. A bone whose own name ends in an asterisk is still found by its full name, but that entry now takes its longer-named neighbours too. A pattern can also match bones that the image does not hold; these get no animation, just like bones listed by full name, and the comment at the top should say so. A test should pin down a prefix match, a near miss, and an exact entry that does not take a longer name.

@@ -1,5 +1,10 @@
 // CSkinMesh9: merged sets, built from a main DXANM image and variation or
 // secondary images that supply the bones named in their lists.
+//
+// A list entry is a bone name, or a prefix followed by '*' for every bone whose
+// name starts with it ("*" alone: every bone). The first list that matches a
+// bone takes it; a listed bone that its image does not hold gets no animation,
+// whether it was listed by name or by prefix.
 //
 // Key windows (shift c and lead count d, both 0 in the editor): with c >= 0 the
 // main record's keys from index c on go into the arrays from index d on; with
@@ -26,9 +31,17 @@
   return std::strncmp(a.c_str(), b.c_str(), kMergeNameLength) == 0;
 }
 
+// Whether a list entry stands for the bone: its name, or a prefix of it and '*'.
+bool EntryMatches(const char* entry, const std::string& name) {
+  const std::size_t length = std::strlen(entry);
+  std::size_t compared = kMergeNameLength;
+  if (length > 0 && entry[length - 1] == '*') compared = std::min(compared, length - 1);
+  return std::strncmp(entry, name.c_str(), compared) == 0;
+}
+
 bool Listed(const char* const* list, const std::string& name) {
   for (; list && *list; ++list)
-    if (std::strncmp(*list, name.c_str(), kMergeNameLength) == 0) return true;
+    if (EntryMatches(*list, name)) return true;
   return false;
 }
 
